FindElfSection finds nothing in a valid ELF file that has 65280 or more sections. For such a file the format stores 0 as the section count in the file header and keeps the real count in section header 0. When the index of the section-name table is that large, it is kept there as well, behind the value 0xFFFF. The search should honour both conventions, together or separately, so that a named section in a very large binary is found like any other. Malformed numbers must still give nothing, and files with ordinary numbering must get the same results as today.

ReadFileHeader takes the section count and the names index from two 16-bit fields of the file header, at 0x3C and 0x3E, and treats both values as final. It returns nothing when Count is 0, and also when NamesIndex is not below Count. For an ordinary file both tests are right. For a file with very many sections, both of them reject something that the ELF format defines as valid.

The format reserves section numbers from 0xFF00, which is 65280, upwards. A file with at least that many sections writes 0 as its count and puts the real count in the size field of section header 0. If the index of the names table reaches the reserved range, the header holds 0xFFFF and the real index is in the link field of section header 0. These are two independent escapes: a file can have 70000 sections and still keep its names table at index 5.

Take a file with 70000 sections, its table at offset 4096 and its names table last, at index 69999. The header fields read 0 and 0xFFFF. Under the present lines, table.Count == 0 is true, so ReadFileHeader returns nothing and the search ends before any entry is read. The second escape cannot succeed today either: Count is at most 65535, so a NamesIndex of 65535 is never below it.

The program looks up its version section through this function, so for such a binary the version block appears to be absent although it is there. The header of this module promises nothing only for malformed input, a missing section, or one without usable contents. A large file with correct numbering is none of these, so I treat this as a fault in the decoding and not as a new feature.

Deleting the zero check alone is no help, because the real numbers sit in entry 0 and something has to read it. I want ReadFileHeader to stay concerned with the 64 bytes of the file header, and decoding an entry is already the job of ReadSectionHeader. So ReadFileHeader keeps the identification checks and the entry size check and hands over the raw numbers. A new step, ResolveNumbers, runs after it, reads entry 0 only when one of the two escapes is present, and then checks the final numbers. An ordinary file therefore costs no additional read.

The types have to grow along with this. TableOfSections keeps Count and NamesIndex as std::uint16_t, and a cast of 70000 to that type gives 4464. The size field of an entry is 64 bits wide and the link field is 32, so I make both members std::uint64_t. ReadSectionHeader must accept an index of the same width, and it must also decode the link field at 0x28, which nothing needs at present.

The loop in FindElfSection is the easiest part to miss. Its index is a std::uint16_t, so with a Count of 70000 it would go from 65535 back to 0 and never reach the end. A search for a name that is absent, or that belongs to a later entry, would then never finish. The index has to be as wide as Count.

The extent check needs a different form too. Today the product of Count and SectionHeaderSize cannot overflow, because Count has only 16 bits. With a count from a 64-bit field it can: 2^58 entries of 64 bytes come out as 0, and a zero size would seem to fit. EntriesInsideFile instead compares the count with the number of whole entries that fit after the offset. For every count that fits in 16 bits this gives the same answer as the product did, so ordinary files are judged as before.

In the example, a file of 4484096 bytes leaves 4480000 bytes after offset 4096, and that divided by 64 is exactly 70000. The count is accepted, NamesIndex becomes 69999, which is below it, and the walk can proceed. If the file is one byte shorter, the division gives 69999 and the result is nothing, which is correct because the last entry is cut off.

A file without a section header table also has a count of 0, together with a table offset of 0. If I followed the escape there, ReadSectionHeader would decode the file header itself as entry 0 and take a count from unrelated bytes. ResolveNumbers therefore returns nothing for offset 0 whenever an escape is in use. It also checks that entry 0 lies inside the file before reading it. I apply the offset test only in the escape case, so that a header with direct numbers is treated exactly as it is now.

Next comes the question of how much to accept from entry 0. The format uses it only for numbers in the reserved range, so a real count of 12 belongs in the file header, and a header count of 0 with 12 in entry 0 is malformed. I refuse any number taken from entry 0 that is below 0xFF00. This also keeps today's answer for a small file whose count field has been zeroed. In the other direction I change nothing: a header that directly states a count of, say, 65300 is accepted today and remains accepted.

Once entry 0 carries these numbers, its size is no longer the size of anything in the file. Its name offset is normally 0, so a search for an empty name would probably match it and could report 70000 as a section size. For that reason the table records where the walk starts: index 1 if an escape was used and index 0 otherwise. The ordinary walk still begins at entry 0, as it does now.

Some comments must follow the code. The description at the top credits ReadFileHeader with the bounds check of the table and says that offsets and sizes go through InsideFile, and neither is quite true afterwards. The remark about the whole table being checked once belongs beside the check in its new place. The public signatures stay as they are, so the callers, which look up the version section either through a read function or in an in-memory image, need no change.

A test can build an in-memory image with 65280 entries, which takes only about 4 MB. It should find a section past index 65535 in a larger table, with the names index stored directly and with it stored behind 0xFFFF. It should also expect nothing for a count of 65279 in entry 0, for a count of 2^58, for a table one byte short, and for a zero count with a zero offset. An ordinary small image whose section is still found at the same offset and size completes the set.

@@ -1,11 +1,12 @@
 /*
  * Locates a named section in a 64-bit little-endian ELF file, reading only through a caller's read
  * function, so a file on disk and an image in memory share one path. ReadFileHeader checks the
- * identification bytes and the bounds of the section header table, and ReadSectionHeader decodes
- * one 64-byte entry. FindElfSection reads the section-name string table first, then walks the
- * entries in order and compares each name through NameIs. Offsets and sizes are tested with
- * InsideFile before they are trusted, and any failed read or bad field gives nothing rather than a
- * partial answer.
+ * identification bytes and takes the raw numbers of the section header table, and ReadSectionHeader
+ * decodes one 64-byte entry. ResolveNumbers fetches from entry 0 the numbers that the file header
+ * cannot hold, then checks the bounds of the table. FindElfSection reads the section-name string
+ * table first, then walks the entries in order and compares each name through NameIs. Offsets and
+ * sizes are tested against the file's size before they are trusted, and any failed read or bad
+ * field gives nothing rather than a partial answer.
  */
 #include "platform/ElfSection.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint8_t CurrentVersion = 1;
 constexpr std::uint32_t StringTableType = 3;
 constexpr std::uint32_t NoBitsType = 8;
+// Section numbers from FirstReservedIndex up are not stored in the file header. Its count field
+// then holds 0 and its names index field holds ExtendedIndex, and entry 0 of the section header
+// table has the real number: the count as its size, the names index as its link.
+constexpr std::uint64_t FirstReservedIndex = 0xFF00;
+constexpr std::uint64_t ExtendedIndex = 0xFFFF;
 
 // True when [offset, offset + size) lies inside a file of fileSize bytes.
 bool InsideFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
@@ -40,14 +46,18 @@
 struct TableOfSections
 {
     std::uint64_t Offset = 0;
-    std::uint16_t Count = 0;
-    std::uint16_t NamesIndex = 0;
+    std::uint64_t Count = 0;
+    std::uint64_t NamesIndex = 0;
+    // Where a walk over the sections starts: 1 when entry 0 carries the table's numbers, since its
+    // size is then a count and not the size of a section.
+    std::uint64_t FirstIndex = 0;
 };
 
 struct SectionHeader
 {
     std::uint32_t Name = 0;
     std::uint32_t Type = 0;
+    std::uint32_t Link = 0;
     ElfSectionPlace Place;
 };
 
@@ -64,29 +74,67 @@
     TableOfSections table;
     table.Offset = LittleEndianAt(header, 0x28, 8);
     const auto entrySize = LittleEndianAt(header, 0x3A, 2);
-    table.Count = static_cast<std::uint16_t>(LittleEndianAt(header, 0x3C, 2));
-    table.NamesIndex = static_cast<std::uint16_t>(LittleEndianAt(header, 0x3E, 2));
-    // Entries are decoded at fixed 64-byte offsets, so another entry size is refused. The whole
-    // table's extent is checked once here in 64-bit arithmetic, so every entry at an index below
-    // Count lies inside the file.
-    if (entrySize != SectionHeaderSize || table.Count == 0 || table.NamesIndex >= table.Count
-        || !InsideFile(table.Offset, std::uint64_t{table.Count} * SectionHeaderSize, fileSize))
+    table.Count = LittleEndianAt(header, 0x3C, 2);
+    table.NamesIndex = LittleEndianAt(header, 0x3E, 2);
+    // Entries are decoded at fixed 64-byte offsets, so another entry size is refused. Count and
+    // NamesIndex are still as the file header has them; ResolveNumbers completes and checks them.
+    if (entrySize != SectionHeaderSize)
         return std::nullopt;
     return table;
 }
 
 std::optional<SectionHeader> ReadSectionHeader(const ElfReadAt& read, const TableOfSections& table,
-                                               std::uint16_t index)
+                                               std::uint64_t index)
 {
     std::array<std::uint8_t, SectionHeaderSize> header{};
-    if (!read(table.Offset + std::uint64_t{index} * SectionHeaderSize, header))
+    if (!read(table.Offset + index * SectionHeaderSize, header))
         return std::nullopt;
     SectionHeader section;
     section.Name = static_cast<std::uint32_t>(LittleEndianAt(header, 0x00, 4));
     section.Type = static_cast<std::uint32_t>(LittleEndianAt(header, 0x04, 4));
     section.Place.Offset = LittleEndianAt(header, 0x18, 8);
     section.Place.Size = LittleEndianAt(header, 0x20, 8);
+    section.Link = static_cast<std::uint32_t>(LittleEndianAt(header, 0x28, 4));
     return section;
+}
+
+// True when count section headers from offset on lie inside a file of fileSize bytes.
+bool EntriesInsideFile(std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize)
+{
+    // The count may come from a 64-bit field, so count * SectionHeaderSize could wrap: 2^58
+    // entries of 64 bytes would come out as 0 bytes. Counting the entries that fit cannot.
+    return offset <= fileSize && count <= (fileSize - offset) / SectionHeaderSize;
+}
+
+// Replaces the escape values in the file header's numbers by the real ones from entry 0, and
+// checks the result; nothing when the numbers or the table's extent are wrong.
+std::optional<TableOfSections> ResolveNumbers(const ElfReadAt& read, TableOfSections table,
+                                              std::uint64_t fileSize)
+{
+    const bool countInEntry = table.Count == 0;
+    const bool namesInEntry = table.NamesIndex == ExtendedIndex;
+    if (countInEntry || namesInEntry) {
+        // Offset 0 means there is no section header table, so there is no entry 0 to ask.
+        if (table.Offset == 0 || !EntriesInsideFile(table.Offset, 1, fileSize))
+            return std::nullopt;
+        const auto entry = ReadSectionHeader(read, table, 0);
+        if (!entry)
+            return std::nullopt;
+        if (countInEntry)
+            table.Count = entry->Place.Size;
+        if (namesInEntry)
+            table.NamesIndex = entry->Link;
+        // A smaller number belongs in the file header itself, so finding it here is malformed.
+        if ((countInEntry && table.Count < FirstReservedIndex)
+            || (namesInEntry && table.NamesIndex < FirstReservedIndex))
+            return std::nullopt;
+        table.FirstIndex = 1;
+    }
+    // The whole table's extent is checked once here, so every entry at an index below Count lies
+    // inside the file.
+    if (table.NamesIndex >= table.Count || !EntriesInsideFile(table.Offset, table.Count, fileSize))
+        return std::nullopt;
+    return table;
 }
 
 bool HasContents(const SectionHeader& section, std::uint64_t fileSize)
@@ -116,7 +164,10 @@
 std::optional<ElfSectionPlace> FindElfSection(const ElfReadAt& read, std::uint64_t fileSize,
                                               std::string_view name, std::uint64_t maxSize)
 {
-    const auto table = ReadFileHeader(read, fileSize);
+    const auto header = ReadFileHeader(read, fileSize);
+    if (!header)
+        return std::nullopt;
+    const auto table = ResolveNumbers(read, *header, fileSize);
     if (!table)
         return std::nullopt;
     const auto names = ReadSectionHeader(read, *table, table->NamesIndex);
@@ -124,7 +175,7 @@
     // compared.
     if (!names || names->Type != StringTableType || !HasContents(*names, fileSize))
         return std::nullopt;
-    for (std::uint16_t index = 0; index < table->Count; ++index) {
+    for (std::uint64_t index = table->FirstIndex; index < table->Count; ++index) {
         const auto section = ReadSectionHeader(read, *table, index);
         if (!section)
             return std::nullopt;
